The curved shapes in the mesh builder have small surface flaws. On a rounded box, two of the four corners of each side are creased inward while the other two bulge outward, and with two or more band steps the rounding turns unevenly. A cylinder with a radius of 0 at one end gets a zero-area triangle per segment. The closing corners of cylinders and spheres, and a sphere's lower pole, miss their partners by a rounding error. Rounded corners should match and turn evenly, tips should get one triangle per segment, and seams and poles should meet exactly. The rule for joining quads should live in one place.

I start with the rounded box, because its flaw is the most visible. AddRoundedFace lays a grid of corners over one side and cuts every quad along the line from p00 to p11. That line runs from the low-u, low-v end of the quad to the high-u, high-v end. At the two box corners where u and v have the same sign, it therefore points at the corner of the box. At the other two box corners it runs across that direction.

The direction matters because a quad at a box corner is not flat. Its four points lie on a sphere of the given radius. With one band step, they point along (1, 0, 0), (1, 1, 0), (1, 0, 1) and (1, 1, 1), each normalised. A cut from the first to the last has its midpoint at about 0.89 of the radius from the sphere's centre. A cut between the other two has it at about 0.87. The first is a ridge that follows the sphere, and the second is a shallow valley, so one side of the box carries both.

The fix is to choose the cut per quad. If the middle of the quad has u and v of the same sign, the present cut is right. If the signs differ, the quad needs the other diagonal, from p10 to p01, because the box corner then lies at p10 or p01. Adding neighbouring samples gives twice the middle, and only the sign of the product counts, so the test is cheap. On flat quads the choice makes no difference to the shape.

The band samples are the second problem in the same shape. RoundedSamples spaces them by equal distances, scaled by 0.9, but the normal at a sample that lies d beyond the flat part turns by atan(d / radius) along an edge. Equal distances do not give equal turns.

With half 1, radius 0.2, one division and two band steps, the present samples are -1, -0.91 and -0.8, followed by their mirror images. The sample at -0.91 is 0.11 beyond the flat part, so its normal turns by about 28.8 degrees. The two steps of the band are then about 28.8 and 16.2 degrees. Using the tangent of an evenly divided 45 degrees puts the middle sample at about -0.883, where the normal turns by 22.5 degrees, and both steps are equal.

With a single band step, the only sample in the band is the edge itself, so its position stays where it is. I return 0 for that sample explicitly instead of relying on the float tangent of a quarter pi being exactly 1. Otherwise a rounding error could move the edge off the side of the box. The number of samples comes from the same loops, and each quad in the rounded face still gives two triangles, so triangle counts for ordinary rounded boxes stay as they are.

Next comes the cylinder. Each segment emits b0-t0-t1 and b0-t1-b1 whatever the radii are. When topRadius is 0, t0 and t1 are the same point and the first triangle has no area. When bottomRadius is 0, b0 and b1 coincide and the second one has none. A cone of 8 segments with caps and a top radius of 0 has 24 triangles today, of which 8 are empty. It should have 16: 8 on the side and 8 in the base. The cap code already skips an end without a disc, so only the side needs the new rule.

The sphere already handles this at its poles, where it emits one triangle per quad. Its two triangles are the same pair that the flat faces and the cylinder side use, once each shape is read as rows of corners. The cylinder fits if a row is one bottom corner followed by one top corner and the rows go round the circle. That gives b0 as p00, t0 as p10, b1 as p01 and t1 as p11, so the triangles come out in their present order.

That makes one joining routine natural. JoinGrid walks the grid, asks its caller how to cut each quad and passes the triangles on. QuadCut has four answers: the two diagonals, and either triangle of the first diagonal on its own. I considered patching the condition into AddCylinder and the diagonal into AddRoundedFace separately. That would leave four copies of the same index arithmetic, with the winding to be kept right in each of them.

JoinGrid is a local template that takes the triangle sink as a callable, because AddTriangle is a private member and the class declaration need not change for this. Each shape passes a small lambda that calls AddTriangle, so the slot count and the winding under a mirroring transform remain that function's business. The other diagonal has to keep the facing: p00-p10-p01 and p10-p11-p01 both wind the same way as the present pair.

The seams are a matter of float rounding. The last corner of a ring is computed from an angle of two pi, and the float sine of that angle is about 1.7e-7, not 0. For a cylinder at the origin with radius 0.5, the first corner has z 0 and the last has z of about 8.7e-8. The existing comment says that the last pair repeats the first one's position, which is not quite true. TurnDirections computes the directions once and copies the first to the end, so both corners go through identical arithmetic and meet exactly, on the side and on the cap rims.

The lower pole of the sphere has the same trouble: the float sine of pi is about -8.7e-8, so its corners form a tiny circle around the pole. I set the sine to 0 for the last ring. The top ring already has a sine of exactly 0 because its angle is 0. The seam corners remain separate entries, so the number of corners in the rings does not change, and the pole rows still give one triangle per segment.

For callers, the visible differences are small. The program draws rounded boxes with one band step, and they keep their corner positions and only gain matching box corners. Boxes with more steps move their inner band samples slightly. The only shapes whose triangle count drops are cylinders with a zero radius. The cylinders that the program builds for figures and posts have non-zero radii at both ends, so they keep their present triangles.

Tests should pin the geometry and not the index order. For a rounded box with one band step, the midpoint of every cut edge at a box corner should lie equally far from the centre of that corner's sphere. With two steps, an edge normal should turn by 22.5 degrees per step. A capped cone of 8 segments should have 16 triangles, none of them with zero area, and the same should hold with the radii exchanged. For a cylinder and a sphere, the first and last positions of each ring should compare equal, and so should all corners at the lower pole. A mirrored rounded box is worth a case too, since the second diagonal then goes through the corner swap in AddTriangle.

@@ -4,12 +4,16 @@
  * blend, joint and slot in force, and joins the returned indices through AddTriangle. That state
  * is baked into a corner as it is added, so it has to be set before the shape and later changes
  * leave earlier corners alone. Finish moves the mesh out and comes last.
+ *
+ * Surfaces laid out as rows of corners are joined by JoinGrid. The shape only says how each quad
+ * is cut, which matters where quads are curved or shrink to a triangle.
  */
 #include "platform/desktop/MeshBuilder.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
@@ -56,6 +60,62 @@
   mesh_.subMeshes.back().indexCount += 3;
 }
 
+namespace {
+
+// How JoinGrid cuts a quad. Its corners are p00, p10 one step along the row, p01 one row further
+// on, and p11 opposite p00.
+enum class QuadCut {
+  Rising,      // along p00-p11: triangles p00-p10-p11 and p00-p11-p01
+  Falling,     // along p10-p01: triangles p00-p10-p01 and p10-p11-p01
+  FirstOnly,   // Rising's first triangle, for a quad whose p01 falls on p00 or p11
+  SecondOnly,  // Rising's second triangle, for a quad whose p10 falls on p00 or p11
+};
+
+// Joins corners stored row after row from index `first` into triangles that face
+// cross(along the row, from row to row). `cutOf(i, j)` gives the cut of the quad at column i and
+// row j; `emit(a, b, c)` receives the triangles. With 3 columns and first 0, the quad at i = 1,
+// j = 0 uses corners 1, 2, 4 and 5, as triangles 1-2-5 and 1-5-4 when the cut is Rising.
+template <typename CutOf, typename Emit>
+void JoinGrid(std::uint32_t first, std::uint32_t columns, std::uint32_t rows, CutOf cutOf, Emit emit) {
+  for (std::uint32_t j = 0; j + 1 < rows; ++j) {
+    for (std::uint32_t i = 0; i + 1 < columns; ++i) {
+      const std::uint32_t p00 = first + j * columns + i, p10 = p00 + 1, p01 = p00 + columns, p11 = p01 + 1;
+      switch (cutOf(i, j)) {
+        case QuadCut::Rising:
+          emit(p00, p10, p11);
+          emit(p00, p11, p01);
+          break;
+        case QuadCut::Falling:
+          emit(p00, p10, p01);
+          emit(p10, p11, p01);
+          break;
+        case QuadCut::FirstOnly:
+          emit(p00, p10, p11);
+          break;
+        case QuadCut::SecondOnly:
+          emit(p00, p11, p01);
+          break;
+      }
+    }
+  }
+}
+
+// Unit directions once round the y axis as (x, z) pairs, `segments` + 1 of them. The last is a copy
+// of the first: the float sine of two pi is about 1.7e-7, so computing it would leave the seam
+// slightly open.
+std::vector<glm::vec2> TurnDirections(int segments) {
+  std::vector<glm::vec2> directions;
+  directions.reserve(static_cast<std::size_t>(segments) + 1);
+  for (int i = 0; i < segments; ++i) {
+    const float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
+    directions.push_back(glm::vec2(std::cos(a), std::sin(a)));
+  }
+  directions.push_back(directions.front());
+  return directions;
+}
+
+}  // namespace
+
 void MeshBuilder::AddFace(glm::vec3 origin, glm::vec3 u, glm::vec3 v, int uSteps, int vSteps) {
   uSteps = std::max(uSteps, 1);
   vSteps = std::max(vSteps, 1);
@@ -65,17 +125,10 @@
   for (int j = 0; j <= vSteps; ++j)
     for (int i = 0; i <= uSteps; ++i)
       AddVertex(origin + u * (static_cast<float>(i) / uSteps) + v * (static_cast<float>(j) / vSteps), normal);
-  // A row holds one more corner than it has steps. With uSteps 2 and first 0 the stride is 3, so
-  // the quad at i = 1, j = 0 uses corners 1, 2, 4 and 5, as triangles 1-2-5 and 1-5-4.
-  const auto row = static_cast<std::uint32_t>(uSteps + 1);
-  for (int j = 0; j < vSteps; ++j) {
-    for (int i = 0; i < uSteps; ++i) {
-      const std::uint32_t p00 = first + static_cast<std::uint32_t>(j) * row + static_cast<std::uint32_t>(i);
-      const std::uint32_t p10 = p00 + 1, p01 = p00 + row, p11 = p01 + 1;
-      AddTriangle(p00, p10, p11);
-      AddTriangle(p00, p11, p01);
-    }
-  }
+  // A row holds one more corner than it has steps. The quads are flat, so one cut serves them all.
+  JoinGrid(first, static_cast<std::uint32_t>(uSteps + 1), static_cast<std::uint32_t>(vSteps + 1),
+           [](std::uint32_t, std::uint32_t) { return QuadCut::Rising; },
+           [this](std::uint32_t a, std::uint32_t b, std::uint32_t c) { AddTriangle(a, b, c); });
 }
 
 // The edge vectors are passed in the order whose cross product points out of the box, and the step
@@ -100,26 +153,27 @@
   // Tilts the side normals up when the body narrows: radii 1 and 0 over height 1 give slope 1, a
   // normal 45 degrees above horizontal. A height of 0 avoids the division.
   const float slope = height > 0.0f ? (bottomRadius - topRadius) / height : 0.0f;
-  auto ring = [&](int i, float radius, float y) {
-    const float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
-    return baseCenter + glm::vec3(std::cos(a) * radius, y, std::sin(a) * radius);
-  };
-  auto side = [&](int i) {
-    const float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
-    return glm::normalize(glm::vec3(std::cos(a), slope, std::sin(a)));
+  const std::vector<glm::vec2> turn = TurnDirections(segments);
+  auto ring = [&](glm::vec2 direction, float radius, float y) {
+    return baseCenter + glm::vec3(direction.x * radius, y, direction.y * radius);
+  };
+  auto side = [&](glm::vec2 direction) {
+    return glm::normalize(glm::vec3(direction.x, slope, direction.y));
   };
   const auto first = static_cast<std::uint32_t>(mesh_.vertices.size());
-  // The last pair repeats the first one's position, so the final segment can use the next pair
-  // without wrapping round. Bottom and top alternate: segment 1 uses offsets 2 to 5.
-  for (int i = 0; i <= segments; ++i) {
-    AddVertex(ring(i, bottomRadius, 0.0f), side(i));
-    AddVertex(ring(i, topRadius, height), side(i));
-  }
-  for (int i = 0; i < segments; ++i) {
-    const std::uint32_t b0 = first + static_cast<std::uint32_t>(2 * i), t0 = b0 + 1, b1 = b0 + 2, t1 = b0 + 3;
-    AddTriangle(b0, t0, t1);
-    AddTriangle(b0, t1, b1);
-  }
+  // Each direction gives a row of two corners, bottom then top: segment 1 uses offsets 2 to 5. The
+  // last row repeats the first one's positions, so the final segment needs no wrapping round.
+  for (const glm::vec2& direction : turn) {
+    AddVertex(ring(direction, bottomRadius, 0.0f), side(direction));
+    AddVertex(ring(direction, topRadius, height), side(direction));
+  }
+  // An end with radius 0 is a tip: two corners of each quad coincide there, leaving one triangle.
+  auto cut = [&](std::uint32_t, std::uint32_t) {
+    if (topRadius == 0.0f) return QuadCut::SecondOnly;
+    return bottomRadius == 0.0f ? QuadCut::FirstOnly : QuadCut::Rising;
+  };
+  JoinGrid(first, 2, static_cast<std::uint32_t>(turn.size()), cut,
+           [this](std::uint32_t a, std::uint32_t b, std::uint32_t c) { AddTriangle(a, b, c); });
   if (!caps) return;
   // Caps get their own rim corners because their normals point along y, not outwards as on the
   // sides. The top and bottom fans wind in opposite directions so that both face out.
@@ -128,7 +182,7 @@
     if (radius <= 0.0f) return;
     const std::uint32_t centre = AddVertex(baseCenter + glm::vec3(0.0f, y, 0.0f), normal);
     const auto rim = static_cast<std::uint32_t>(mesh_.vertices.size());
-    for (int i = 0; i <= segments; ++i) AddVertex(ring(i, radius, y), normal);
+    for (const glm::vec2& direction : turn) AddVertex(ring(direction, radius, y), normal);
     for (int i = 0; i < segments; ++i) {
       const std::uint32_t a = rim + static_cast<std::uint32_t>(i), b = a + 1;
       if (top) AddTriangle(centre, b, a); else AddTriangle(centre, a, b);
@@ -152,13 +206,20 @@
 // each rounded band (smooth normals do the rest; a software renderer shades every corner), and
 // `divisions` steps over the flat middle.
 std::vector<float> RoundedSamples(float half, float radius, int divisions, int bandSteps) {
-  // For half 1, radius 0.2, one division and two band steps, the samples are -1, -0.91, -0.8, 0.8,
-  // 0.91, 1.
+  // For half 1, radius 0.2, one division and two band steps, the samples are about -1, -0.88, -0.8,
+  // 0.8, 0.88, 1.
   std::vector<float> samples;
   const float flat = half - radius;
   const int steps = std::max(bandSteps, 1);
   // The band's samples from the edge inwards, stopping short of the flat part, which comes next.
-  auto band = [&](int k) { return 0.9f * static_cast<float>(k) / static_cast<float>(steps); };
+  // A sample d beyond the flat part gets a normal turned by atan(d / radius) along an edge, so the
+  // tangents of equal angles make every step turn by the same amount, 45 degrees in all.
+  auto band = [&](int k) {
+    // The edge itself must lie exactly on the side, whatever the tangent rounds to.
+    if (k == 0) return 0.0f;
+    const float angle = glm::quarter_pi<float>() * static_cast<float>(steps - k) / static_cast<float>(steps);
+    return 1.0f - std::tan(angle);
+  };
   for (int k = 0; k < steps; ++k) samples.push_back(-half + radius * band(k));
   for (int i = 0; i <= std::max(divisions, 1); ++i)
     samples.push_back(-flat + 2.0f * flat * static_cast<float>(i) / static_cast<float>(std::max(divisions, 1)));
@@ -188,14 +249,16 @@
       AddVertex(center + core + out * radius, out);
     }
   }
-  const auto row = static_cast<std::uint32_t>(us.size());
-  for (std::uint32_t j = 0; j + 1 < vs.size(); ++j) {
-    for (std::uint32_t i = 0; i + 1 < row; ++i) {
-      const std::uint32_t p00 = first + j * row + i, p10 = p00 + 1, p01 = p00 + row, p11 = p01 + 1;
-      AddTriangle(p00, p10, p11);
-      AddTriangle(p00, p11, p01);
-    }
-  }
+  // The quads at the box corners are curved. Cut towards the box corner they form a ridge that
+  // follows the sphere; cut across they form a valley. The box corner lies along p00-p11 where u
+  // and v have the same sign and along p10-p01 where the signs differ.
+  auto cut = [&](std::uint32_t i, std::uint32_t j) {
+    const float uMiddle = (us[i] + us[i + 1]) * 0.5f;
+    const float vMiddle = (vs[j] + vs[j + 1]) * 0.5f;
+    return uMiddle * vMiddle < 0.0f ? QuadCut::Falling : QuadCut::Rising;
+  };
+  JoinGrid(first, static_cast<std::uint32_t>(us.size()), static_cast<std::uint32_t>(vs.size()), cut,
+           [this](std::uint32_t a, std::uint32_t b, std::uint32_t c) { AddTriangle(a, b, c); });
 }
 
 void MeshBuilder::AddRoundedBox(glm::vec3 center, glm::vec3 size, float radius, glm::ivec3 divisions,
@@ -223,25 +286,26 @@
   rings = std::max(rings, 2);
   segments = std::max(segments, 3);
   const auto first = static_cast<std::uint32_t>(mesh_.vertices.size());
+  const std::vector<glm::vec2> turn = TurnDirections(segments);
+  // Rows run from the +y pole down, each with a repeated seam corner at the end.
   for (int r = 0; r <= rings; ++r) {
     const float phi = glm::pi<float>() * static_cast<float>(r) / static_cast<float>(rings);
-    for (int s = 0; s <= segments; ++s) {
-      const float theta = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
-      const glm::vec3 n(std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta));
+    // The float sine of pi is not quite 0, which would spread the lower pole into a tiny circle.
+    const float across = r == rings ? 0.0f : std::sin(phi);
+    const float up = std::cos(phi);
+    for (const glm::vec2& direction : turn) {
+      const glm::vec3 n(across * direction.x, up, across * direction.y);
       AddVertex(center + n * radius, n);
     }
   }
-  // Rows run from the +y pole down, each with a repeated seam corner at the end.
-  const auto row = static_cast<std::uint32_t>(segments + 1);
-  for (int r = 0; r < rings; ++r) {
-    for (int s = 0; s < segments; ++s) {
-      const std::uint32_t p00 = first + static_cast<std::uint32_t>(r) * row + static_cast<std::uint32_t>(s);
-      const std::uint32_t p01 = p00 + 1, p10 = p00 + row, p11 = p10 + 1;
-      // The rows at the poles collapse to a point: one triangle per quad there.
-      if (r > 0) AddTriangle(p00, p01, p11);
-      if (r < rings - 1) AddTriangle(p00, p11, p10);
-    }
-  }
+  // The rows at the poles collapse to a point: one triangle per quad there.
+  const auto lastBand = static_cast<std::uint32_t>(rings - 1);
+  auto cut = [&](std::uint32_t, std::uint32_t j) {
+    if (j == 0) return QuadCut::SecondOnly;
+    return j == lastBand ? QuadCut::FirstOnly : QuadCut::Rising;
+  };
+  JoinGrid(first, static_cast<std::uint32_t>(turn.size()), static_cast<std::uint32_t>(rings + 1), cut,
+           [this](std::uint32_t a, std::uint32_t b, std::uint32_t c) { AddTriangle(a, b, c); });
 }
 
 void MeshBuilder::AddPatchUp(glm::vec3 center, glm::vec2 size, glm::ivec2 divisions) {
